The tests that run convertCombined leave combineDuplex at its default, so none of them checks a combined document with blank pages between its sources. A mistake made only when printing on both sides would pass unnoticed. With the setting on, please have the tests also check the document's page count, the order of the readings when rows are cut, a source changed between the readings, and a cancelled run. The page plan also needs a case where every source ends on an even page and no blank page belongs between them. Existing checks stay.

The combined document has an option, combineDuplex, that starts each source on an odd page so that it falls on the front of a sheet. In MoreSettings the option defaults to false. The convertCombined tests build a plain ConversionSettings and never set the option, so each document they make or abandon has its sources directly after one another, with no blank page between them.

That matters because the blank pages are more than arithmetic. The page tree is planned in the first reading and the pages are written in the last, so a blank page has to be counted in one and produced in the other. The CombinedPages class can place it correctly while convertCombined still passes the wrong flag, or leaves blank pages out of the total it reports. A test of the page plan alone would not notice either mistake.

I want the option exercised through the public entry point, with the promises the tests already check for the plain case: a changed source is named and nothing is written, a cancelled run leaves nothing behind, and the readings come in a fixed order. None of these should depend on the option, so the most direct approach is to run the same scenarios with it on and compare against the same expectations.

For the changed source, the present loop goes over Change::Append and Change::Replace. I pair each kind of change with both values of the option in a small local struct, Case, which gives four runs. A second nested loop would do the same, but it would indent the whole body again and make the real difference harder to see. A plain struct also avoids capturing structured bindings in the changeB lambda, which not every compiler accepts. The body then needs only each.change in its condition and one assignment to the settings before the try.

The runs with the option on are not mere repeats. The source that changes is index 1, and all three sources are single lines, so a blank page follows source 0 and stands just before the point where the change is made. The version check therefore has to work after a page that belongs to no reading of any file. The expected result stays as it is: FileError with the path of sources[1], the cause kChangedWhileRead, and the same folder listing as before. A SCOPED_TRACE says which setting was on, because a failure in a loop of four cases would otherwise be hard to place.

The cancellation test gets the same treatment. It cancels when source 1 is taken up for writing, which with the option on again comes after the first blank page. Each pass of the loop needs a RunControl of its own, since cancel() sets a flag that RunControl offers no way to clear. With one control shared by both passes, the second would begin already cancelled and would probably stop before it wrote anything. The control and its scope therefore move inside the loop, and the folder is compared with its listing after each pass.

For the readings, I repeat the last run of the existing test, the one whose second source holds Chinese characters and whose lines are wrapped. It is the longest sequence, with planning, cuttingRows and writing, so it is the best place to show that blank pages cause no extra reading and no extra progress call. The expected value is the same inTurn list. The second run writes over the first book.pdf, which is allowed because an empty ReplaceQuestion replaces the file.

The page count needs sources of known lengths. Under the default settings the page is 842 points high and the leading is 16.1, so 70 lines take 1127 points and cannot fit on one page. Half of them, 35 lines, take about 564 points, which fits below a text top of 806. A text of 70 short lines therefore makes two pages, with enough margin that the test does not depend on the exact number of lines a page holds. A form feed would be another way to force a page break, but it would bring in a second setting that has nothing to do with this test.

With sources of one, one and two pages, the plain document has 4 pages. With the option on, the first source is page 1, page 2 is blank, the second source is page 3, page 4 is blank, and the third source takes pages 5 and 6, so the outcome must say 6. Under the present tests no run would tell 6 from 4, because the option is never on. I also compare outcome.bytes with the size of the file, so that the blank pages are covered by the reported size too.

I put the two-page source last on purpose. If the last source ended on an odd page, the test would have to decide whether a blank page follows it, and the description of the option speaks only of letting the next source start on the front of a sheet. That is a separate question, and a test about blank pages between sources should not settle it by accident. For the same reason I check no page count in the readings test, where all three sources are short.

The page plan needs the opposite case as well. For sources of 2, 4 and 2 pages with the flag on, each already ends on an even page, so the total must be 8, the second source must start at index 2 and the third at index 6, and blankAfter must be false for all three. An implementation that added a blank page after every source would give a larger total and later first pages. This case catches it without writing a document.

No program code has to change, and the existing expectations keep their values; they are only applied to more settings. The extra conversions are of tiny files in a temporary folder, so the cost is probably negligible. I leave the PDF's content alone: looking for the blank pages in the bytes would tie the test to how the writer formats its objects, while the page count is something the outcome promises to callers.

@@ -64,6 +64,18 @@
     EXPECT_THROW(duplex.addSource(0), std::invalid_argument);
 }
 
+// A source that ends on an even page leaves the front of a sheet to the next
+// one as it is: for duplex printing no blank page is added after it.
+TEST(CombinedPages, AddsNoBlankPageAfterSourcesThatEndOnEvenPages) {
+    CombinedPages duplex(true);
+    for (std::uint64_t pages : {2, 4, 2}) duplex.addSource(pages);
+    EXPECT_EQ(duplex.pageCount(), 8u);
+    EXPECT_EQ(duplex.firstPageOf(1), 2u);
+    EXPECT_EQ(duplex.firstPageOf(2), 6u);
+    for (std::size_t source = 0; source < 3; ++source)
+        EXPECT_FALSE(duplex.blankAfter(source)) << source;
+}
+
 // Each source is read twice, first to plan the pages, then to write them: a
 // source written to, or replaced by another file, between the two readings
 // fails the document, named, and nothing is written.
@@ -72,12 +84,18 @@
     const std::vector<std::string> sources = {dir.file("a.txt"), dir.file("b.txt"),
                                               dir.file("c.txt")};
     enum class Change { Append, Replace };
-    for (const Change change : {Change::Append, Change::Replace}) {
+    struct Case {
+        Change change;
+        bool duplex;
+    };
+    for (const Case& each : {Case{Change::Append, false}, Case{Change::Append, true},
+                             Case{Change::Replace, false}, Case{Change::Replace, true}}) {
+        SCOPED_TRACE(each.duplex ? "sources on odd pages" : "sources on new pages");
         for (const std::string& source : sources) writeBytes(source, "one line\n");
         const std::vector<std::string> before = listFolder(dir.path());
         auto changeB = [&](std::size_t source, CombineReading reading) {
             if (reading != CombineReading::writing || source != 1) return;
-            if (change == Change::Append) {
+            if (each.change == Change::Append) {
                 writeBytes(sources[1], "one line\nand another\n");
             } else {
                 // The same size, a file of its own.
@@ -86,6 +104,7 @@
             }
         };
         ConversionSettings settings;
+        settings.chosen.more.combineDuplex = each.duplex;
         try {
             convertCombined(sources, dir.file("book.pdf"), settings, {}, nullptr, changeB);
             ADD_FAILURE() << "a changed source was combined";
@@ -124,6 +143,38 @@
         [&](std::size_t source, CombineReading reading) { seen.emplace_back(source, reading); });
     EXPECT_EQ(seen, inTurn({CombineReading::planning, CombineReading::cuttingRows,
                             CombineReading::writing}));
+
+    // Blank pages between the sources take no further reading.
+    settings.chosen.more.combineDuplex = true;
+    seen.clear();
+    convertCombined(
+        sources, dir.file("book.pdf"), settings, {}, nullptr,
+        [&](std::size_t source, CombineReading reading) { seen.emplace_back(source, reading); });
+    EXPECT_EQ(seen, inTurn({CombineReading::planning, CombineReading::cuttingRows,
+                            CombineReading::writing}));
+}
+
+// For duplex printing the document holds, and its outcome counts, a blank
+// page after each of the one-page sources that another source follows.
+TEST(ConvertCombined, DuplexPrintingCountsTheBlankPagesBetweenSources) {
+    TempDir dir;
+    const std::vector<std::string> sources = {dir.file("a.txt"), dir.file("b.txt"),
+                                              dir.file("c.txt")};
+    writeBytes(sources[0], "one line\n");
+    writeBytes(sources[1], "one line\n");
+    // Too long for one page, far too short for three.
+    std::string twoPages;
+    for (int line = 0; line < 70; ++line) twoPages += "a line\n";
+    writeBytes(sources[2], twoPages);
+    for (const bool duplex : {false, true}) {
+        ConversionSettings settings;
+        settings.chosen.more.combineDuplex = duplex;
+        const CombinedOutcome outcome =
+            convertCombined(sources, dir.file("book.pdf"), settings, {}, nullptr);
+        EXPECT_TRUE(outcome.placed);
+        EXPECT_EQ(outcome.pages, duplex ? 6u : 4u);
+        EXPECT_EQ(outcome.bytes, readBytes(dir.file("book.pdf")).size());
+    }
 }
 
 // A cancel while the pages are written (the window's Cancel) stops the
@@ -136,16 +187,19 @@
         writeBytes(sources.back(), "a line\nand another\n");
     }
     const std::vector<std::string> before = listFolder(dir.path());
-    RunControl control;
-    RunControlScope scope(control);
-    ConversionSettings settings;
-    EXPECT_THROW(convertCombined(sources, dir.file("book.pdf"), settings, {}, nullptr,
-                                 [&](std::size_t source, CombineReading reading) {
-                                     if (reading == CombineReading::writing && source == 1)
-                                         control.cancel();
-                                 }),
-                 RunCancelled);
-    EXPECT_EQ(listFolder(dir.path()), before);
+    for (const bool duplex : {false, true}) {
+        RunControl control;
+        RunControlScope scope(control);
+        ConversionSettings settings;
+        settings.chosen.more.combineDuplex = duplex;
+        EXPECT_THROW(convertCombined(sources, dir.file("book.pdf"), settings, {}, nullptr,
+                                     [&](std::size_t source, CombineReading reading) {
+                                         if (reading == CombineReading::writing && source == 1)
+                                             control.cancel();
+                                     }),
+                     RunCancelled);
+        EXPECT_EQ(listFolder(dir.path()), before);
+    }
 }
 
 // Outline titles: a literal string where PDFDocEncoding has the same codes
